Appending an application page mixes two jobs in one function body: building the page record from the PDF rendering, and carrying over the text the PDF draws. The translation of imaging failures is also spelled out separately around each of the four PDF reads, so the sequence of steps is hard to follow. Please restructure it so that each job stands on its own, the failure translation is not repeated for each read, and the appending function reads as a short sequence of steps. Stored pages, their text and boxes, and the reported result codes must stay as they are.

AppendApplicationPage currently does everything in one body. It renders the page, turns the image into a PageRecord, overrides the type and the paper size, inserts the record, reads the text and the words, and writes them if either is non-empty. Each of the four calls on pdf, namely RenderPage, PageSize, PageText and PageWords, sits in its own WithImagingErrors lambda. That wrapper matters, because it turns an ImagingError into the XdwError the header promises. Written four times, though, it hides the fact that there are really just two groups of reads: what the page looks like, and what it says.

I split the body along those groups. DrawnPage returns the finished PageRecord for a PDF page, and CopyPageText gives an already inserted page its text and boxes. Each makes its two reads inside one WithImagingErrors call that returns a std::pair, which a structured binding takes apart. The appending function is then left with four steps: make the record, find the position, insert, copy the text. The two comments about lossless storage and exact paper size move with the statements they explain, and std::pair needs the utility header.

The shortest alternative would be a single WithImagingErrors around the whole body. I reject it because it would also cover PageFromImage, InsertPage and WritePageText, which today run outside the wrapper. If one of them let an ImagingError through, its result code would change. Another option is to make all four reads before anything is written. That would alter what the document holds when reading the text fails, since today the page is already inserted by then. A restructuring should not change that, so CopyPageText still runs after InsertPage.

One ordering detail does move: PageSize is now called straight after RenderPage, before PageFromImage encodes the image. Both still happen before the document is touched, so a failure in either leaves it without the new page, as now. The only possible difference is which error is reported if both PageSize and PageFromImage were to fail for the same page. That is very unlikely, because RenderPage has already succeeded on that page by then. I use braces in std::pair{...} rather than parentheses because braced initialisation evaluates left to right. RenderPage therefore still precedes PageSize, and PageText still precedes PageWords. Image can be moved but not copied, and that is enough, because the pair is built from the temporary that RenderPage returns.

Take an A4 page, 21000 by 29700 in 1/100 mm, rendered at 300 dpi to an image 2480 pixels wide. The image alone would give a width of about 20997, since 2480 pixels at 300 dpi is slightly less than 210 mm. The present lines overwrite that with 21000 from PageSize in both width and orgWidth, and set height and orgHeight to 29700. DrawnPage assigns size.first and size.second to the same four fields, so the record holds the same numbers, with pageType still XDW_PGT_FROMAPPL.

For the text, suppose PageText returns "Total\n12", which is 8 bytes, along with its words. Today WritePageText receives the 9-byte "Total\r\n12" and the boxes from BoxesOf, and CopyPageText passes exactly the same. For a scanned page, PageText and PageWords both come back empty, and the present condition skips the write. The early return on text.empty() && words.empty() is the exact negation of that condition, so a page with words but an empty text still gets its boxes written.

Tests should pin down the results rather than the helpers: the type and exact paper size of an appended page, CR LF in its stored text, and no stored text for a page that draws none. An index outside the PDF is also worth a case, checking that it raises an XdwError and leaves the page count unchanged. A small side benefit is that the rendered image is released when DrawnPage returns, before the record is inserted, instead of living until the text has been written.

@@ -3,6 +3,7 @@
 #include "platform/xdw/ApplicationPage.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/CodePoints.h"
@@ -14,6 +15,20 @@
 
 namespace veskolm::platform::xdw {
 namespace {
+
+// The record of page `index` as the application drew it: its image at `dpi`, its paper size.
+PageRecord DrawnPage(const imaging::PdfDocument& pdf, int index, int dpi) {
+  const auto [image, size] = WithImagingErrors(
+      [&] { return std::pair{pdf.RenderPage(index, dpi), pdf.PageSize(index)}; });
+  // Kept losslessly: an application's page is drawn, sharp edges and flat colours, which a
+  // lossy encoding would blur.
+  PageRecord page = PageFromImage(image, XDW_COMPRESS_LOSSLESS);
+  page.pageType = XDW_PGT_FROMAPPL;
+  // The page has the application's paper size exactly, not the size of its whole pixels.
+  page.width = page.orgWidth = size.first;
+  page.height = page.orgHeight = size.second;
+  return page;
+}
 
 // The page text's lines end in CR LF, as on every page.
 std::string WithCrLf(const std::string& text) {
@@ -43,23 +58,21 @@
   return boxes;
 }
 
+// Gives page `position` of `document` the text that page `index` of `pdf` draws, if any.
+void CopyPageText(Container& document, int position, const imaging::PdfDocument& pdf, int index) {
+  const auto [text, words] = WithImagingErrors(
+      [&] { return std::pair{pdf.PageText(index), pdf.PageWords(index)}; });
+  if (text.empty() && words.empty()) return;
+  WritePageText(document, position, WithCrLf(text), BoxesOf(words));
+}
+
 }  // namespace
 
 void AppendApplicationPage(Container& document, const imaging::PdfDocument& pdf, int index, int dpi) {
-  const imaging::Image image = WithImagingErrors([&] { return pdf.RenderPage(index, dpi); });
-  // Kept losslessly: an application's page is drawn, sharp edges and flat colours, which a
-  // lossy encoding would blur.
-  PageRecord page = PageFromImage(image, XDW_COMPRESS_LOSSLESS);
-  page.pageType = XDW_PGT_FROMAPPL;
-  // The page has the application's paper size exactly, not the size of its whole pixels.
-  const auto [width, height] = WithImagingErrors([&] { return pdf.PageSize(index); });
-  page.width = page.orgWidth = width;
-  page.height = page.orgHeight = height;
+  const PageRecord page = DrawnPage(pdf, index, dpi);
   const int position = document.PageCount() + 1;
   InsertPage(document, position, page);
-  const std::string text = WithImagingErrors([&] { return pdf.PageText(index); });
-  const std::vector<imaging::PdfWord> words = WithImagingErrors([&] { return pdf.PageWords(index); });
-  if (!text.empty() || !words.empty()) WritePageText(document, position, WithCrLf(text), BoxesOf(words));
+  CopyPageText(document, position, pdf, index);
 }
 
 }  // namespace veskolm::platform::xdw
